Reading an image map back from its text is harder to follow than it needs to be. The rules for a valid map are spread between the line parser and `FromText`, which pass three separate results between them. Lines and words are cut by two near-identical pieces of scanning code, and `LoadImageMap` tests the same error variable again before each step. Please simplify the reading side so that each rule is easy to find and safe to change. Accepted and refused texts, the resulting map, the returned error codes and the file format must all stay as they are.

The reading side of the image map works today, so this is about its shape and not about a wrong result. `ParseMapLine` takes a line and three output pointers, `header`, `rangeSeen` and `runs`. `FromText` owns those three locals, feeds the lines in, and then runs a second loop over `runs` to decide whether they describe a whole map. `LoadImageMap` sits on top and fetches the text from the file.

The awkward part is that the rules for a run live in two places. `ParseMapLine` checks the word count, the state name, the two numbers and the nonzero count, and its comment sends the reader to `FromText` for contiguity. `FromText` then keeps its own counter `next` and compares every run with it. Someone who wants to know what a valid run line is has to read both functions and keep the counter in mind.

The three output pointers belong together, because they are the state of one parse and no caller needs one without the others. I put them in a small struct, `ParsedMap`, next to `ParseMapLine`, and add the sector at which the runs read so far end, `runsEnd`. With that value at hand, the parser can check that a run starts where the one before it ends at the moment it reads the line, and the second loop in `FromText` has no work left.

The one delicate point is the overflow guard. The present loop refuses a run when `run.count > header.sectorCount - next`, which both keeps the run inside the range and stops `next` from wrapping. Inside `ParseMapLine` I cannot use `sectorCount`, because the range line may come anywhere in the text and may not have been read yet. So the parser compares the count with `UINT64_MAX - run.first` instead. That only guarantees that `runsEnd` does not wrap, and `FromText` still compares `runsEnd` with `sectorCount` once every line has been read.

Those two checks together accept exactly what the old loop accepts. Every accepted run adds a nonzero count without wrapping, so `runsEnd` only grows. If its final value equals `sectorCount`, no earlier run can have reached past the range. In the other direction, a text that the old loop accepts has contiguous runs whose total is `sectorCount`, which fits in 64 bits, so the new per-line check lets each of them through.

Take the text "range 0 100 512", "done 0 50", "untried 60 40", each line ended by a newline. Today both runs are collected, and the loop in `FromText` then finds `run.first` 60 against `next` 50 and returns false. In the new form the third line itself is refused, because `runsEnd` is 50 when it is parsed. The answer is false both times, and the map is untouched both times, since `Reset` is only reached after all checks.

For the overflow case, replace the last line by "bad 50 18446744073709551615". Today the count is compared with 100 minus 50 and refused. In the new form it is compared with `UINT64_MAX` minus 50 and refused as well. A count of 18446744073709551565 in the same place passes the line check and brings `runsEnd` to exactly `UINT64_MAX`, and the final comparison with 100 then refuses the text. The outcome is the same, reached at a different point.

The second duplication is the scanning. `SplitWords` finds a space, falls back to the end of the line, takes the substring and steps one past the separator. `FromText` does the same with a newline, except that it refuses a missing terminator. One helper, `NextPiece`, takes the separator and a position and serves both. `std::string::npos` is the largest `size_t`, so `std::min` of the find result and the text size gives the right end in either case, and `<algorithm>` is already included.

I considered a helper that returns all pieces as a vector, which would make `FromText` a plain range loop. I decide against it because the loader accepts files up to `kMaxMapFileBytes`, and a vector with one string per line would cost a lot of memory on a large map before the first line is even checked. Advancing a position keeps one line alive at a time, as the present loop does.

The missing terminator needs its own check, since `NextPiece` treats the end of the text as an end like any other. Only the last line can lack its newline, so it is enough to look at the last character of a non-empty text before the loop. An empty text skips the loop, leaves `rangeSeen` false and is refused at the end, as it is now. The carriage-return handling stays where it is, directly after the line is taken.

The range branch gets a slightly plainer form as well. Today it assigns the result of a long condition to `*rangeSeen`, casts the size even when the condition failed, and returns the flag. I turn that into an early `return false`, followed by the cast and `rangeSeen = true`. The limits stay at 1 to 65536, and a second range line still overwrites the first. A flag left true by an earlier range line does no harm when a later one is bad, because `FromText` stops at the first refused line.

`LoadImageMap` has a related problem of shape. After the open, it tests `error == kErrorSuccess` before the size check and again before the read, only so that control always reaches `CloseFile`. Moving the steps between open and close into `ReadMapText` lets each of them return at once, while `LoadImageMap` keeps one open, one close and one judgement. The order stays the same: size query, then the cap with `kErrorInvalidData`, then the resize and `ReadFully`. A failed size query or read still comes back with its own code.

Nothing outside this file has to change. `FromText` and `LoadImageMap` keep their signatures, and everything new sits in the anonymous namespace, so the header is unaffected. The image job loads its map through `LoadImageMap` and depends on the error codes, which is the main reason I keep them strictly as they are. The overview comment at the top should say that lines are checked as they are read, because that is where a maintainer will now look for the rules.

The existing tests already round-trip a map through `ToText` and `FromText` and refuse a sector size of 0, and both must keep passing. Worth pinning in addition are a gap between runs, an overlap, a range line placed after the runs, a text whose last newline is missing, and the two large counts above. Each refused case should also check that a map filled beforehand still gives the same `ToText`, because leaving the map alone is the promise that a careless rewrite of this code would most easily break.

@@ -3,9 +3,9 @@
  * reads and writes it as a line-based text file. Reset creates one untried run over the range.
  * Mark cuts the runs at both ends of its span with SplitAt, replaces them with one run and merges
  * equal neighbours with JoinAround. The runs therefore cover [0, sectorCount) with no gap and no
- * two adjacent runs in one state. FromText parses and checks a whole text before it calls Reset
- * and Mark, so a refused text leaves the map as it was, and SaveImageMap and LoadImageMap add the
- * file handling and a size cap.
+ * two adjacent runs in one state. FromText gathers a whole text in a ParsedMap, checking each line
+ * as it is read, before it calls Reset and Mark, so a refused text leaves the map as it was.
+ * SaveImageMap and LoadImageMap add the file handling and a size cap.
  */
 #include "storage/image_map.h"
 
@@ -18,6 +18,18 @@
 // A map file larger than this is no map of ours: a dying disk with a
 // million scattered bad sectors writes about 30 MB.
 constexpr uint64_t kMaxMapFileBytes = 256ull << 20;
+
+// The whole content of an open map file; closing the file is left to the caller.
+WinError ReadMapText(platform::FileHandle file, std::string* text) {
+  uint64_t size = 0;
+  const WinError error = platform::GetFileSize(file, &size);
+  if (error != kErrorSuccess) return error;
+  // The size is checked before text is sized, so a large or foreign file is not read into memory.
+  if (size > kMaxMapFileBytes) return kErrorInvalidData;
+  text->resize(static_cast<size_t>(size));
+  uint32_t read = 0;
+  return ReadFully(file, text->data(), static_cast<uint32_t>(size), &read);
+}
 
 // Untried breaks out of the switch so that every value, including one outside the enum, yields a
 // name and the function always returns.
@@ -86,6 +98,16 @@
   return true;
 }
 
+// The piece of `text` from *from up to the next `separator`, or up to the end of the text when
+// none follows; *from moves past the separator.
+std::string NextPiece(const std::string& text, char separator, size_t* from) {
+  // npos is the largest size_t, so the smaller value is the end of the piece in both cases.
+  const size_t end = std::min(text.find(separator, *from), text.size());
+  std::string piece = text.substr(*from, end - *from);
+  *from = end + 1;
+  return piece;
+}
+
 // A decimal number and nothing else, without overflow.
 bool ParseNumber(const std::string& text, uint64_t* value) {
   // UINT64_MAX has 20 digits, so a longer text can never fit; an empty text is no number.
@@ -109,41 +131,54 @@
   std::vector<std::string> words;
   size_t from = 0;
   while (from < line.size()) {
-    const size_t space = line.find(' ', from);
-    const size_t end = space == std::string::npos ? line.size() : space;
-    words.push_back(line.substr(from, end - from));
-    from = end + 1;
+    words.push_back(NextPiece(line, ' ', &from));
   }
   return words;
 }
 
-// One line of the map file, parsed into `header` or appended to `runs`.
-bool ParseMapLine(const std::string& line, ImageMapHeader* header, bool* rangeSeen,
-                  std::vector<MapRange>* runs) {
+// What a map text says, gathered before any of it reaches a CImageMap.
+struct ParsedMap {
+  ImageMapHeader header;
+  bool rangeSeen = false;
+  std::vector<MapRange> runs;  // from sector 0, each starting where the one before it ends
+  uint64_t runsEnd = 0;        // the sector after the last run
+};
+
+// One line of the map file, checked and added to `parsed`.
+bool ParseMapLine(const std::string& line, ParsedMap* parsed) {
   // Blank lines and # comments are skipped, so the header ToText writes reads back.
   if (line.empty() || line[0] == '#') return true;
   // Everything after "source " is the path, spaces included, which is why this line is taken
   // before words are split.
-  if (line.compare(0, 7, "source ") == 0) return UnescapeLine(line.substr(7), &header->source);
+  if (line.compare(0, 7, "source ") == 0) {
+    return UnescapeLine(line.substr(7), &parsed->header.source);
+  }
   const std::vector<std::string> words = SplitWords(line);
   if (words.size() == 4 && words[0] == "range") {
     // The sector size must be 1 to 65536 so that the narrowing cast below keeps its value; a
     // second range line overwrites the first.
+    ImageMapHeader& header = parsed->header;
     uint64_t sectorSize = 0;
-    *rangeSeen = ParseNumber(words[1], &header->firstSector) &&
-                 ParseNumber(words[2], &header->sectorCount) &&
-                 ParseNumber(words[3], &sectorSize) && sectorSize != 0 && sectorSize <= 65536;
-    header->sectorSize = static_cast<uint32_t>(sectorSize);
-    return *rangeSeen;
+    if (!ParseNumber(words[1], &header.firstSector) ||
+        !ParseNumber(words[2], &header.sectorCount) || !ParseNumber(words[3], &sectorSize) ||
+        sectorSize == 0 || sectorSize > 65536) {
+      return false;
+    }
+    header.sectorSize = static_cast<uint32_t>(sectorSize);
+    parsed->rangeSeen = true;
+    return true;
   }
   MapRange run;
-  // A run needs exactly three words, a known state and a nonzero count; whether the runs are
-  // contiguous is checked later in FromText.
+  // A run needs exactly three words, a known state and a nonzero count, and it must start where
+  // the run before it ends. The count is compared with the room left below UINT64_MAX, so a huge
+  // count cannot wrap runsEnd.
   if (words.size() != 3 || !StateOfName(words[0], &run.state) ||
-      !ParseNumber(words[1], &run.first) || !ParseNumber(words[2], &run.count) || run.count == 0) {
+      !ParseNumber(words[1], &run.first) || !ParseNumber(words[2], &run.count) || run.count == 0 ||
+      run.first != parsed->runsEnd || run.count > UINT64_MAX - run.first) {
     return false;
   }
-  runs->push_back(run);
+  parsed->runs.push_back(run);
+  parsed->runsEnd += run.count;
   return true;
 }
 
@@ -250,34 +285,24 @@
 }
 
 bool CImageMap::FromText(const std::string& text) {
-  ImageMapHeader header;
-  bool rangeSeen = false;
-  std::vector<MapRange> runs;
+  // Every line, the last one included, must end in a newline, so a file cut off while it was
+  // being written is refused.
+  if (!text.empty() && text.back() != '\n') return false;  // a map is written whole
+  ParsedMap parsed;
   size_t from = 0;
   while (from < text.size()) {
-    const size_t newline = text.find('\n', from);
-    // Every line, the last one included, must end in a newline, so a file cut off while it was
-    // being written is refused.
-    if (newline == std::string::npos) return false;  // a map is written whole
-    std::string line = text.substr(from, newline - from);
+    std::string line = NextPiece(text, '\n', &from);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a map saved by a Windows editor
-    if (!ParseMapLine(line, &header, &rangeSeen, &runs)) return false;
-    from = newline + 1;
-  }
-  uint64_t next = 0;
-  // Runs must follow each other from sector 0 with no gap or overlap. The count is compared with
-  // the room left rather than added to next, so a huge count cannot wrap.
-  for (const MapRange& run : runs) {
-    if (run.first != next || run.count > header.sectorCount - next) return false;
-    next += run.count;
-  }
-  // The range line may come anywhere in the text, so runs are checked against it only here, after
-  // every line is read.
-  if (!rangeSeen || next != header.sectorCount) return false;
+    if (!ParseMapLine(line, &parsed)) return false;
+  }
+  // ParseMapLine has checked that the runs follow each other from sector 0. The range line may
+  // come anywhere in the text, so their end is compared with it only here, after every line is
+  // read.
+  if (!parsed.rangeSeen || parsed.runsEnd != parsed.header.sectorCount) return false;
   // Only now is the map touched. Rebuilding through Mark joins neighbouring runs of one state that
   // the file lists separately.
-  Reset(header);
-  for (const MapRange& run : runs) Mark(run.first, run.count, run.state);
+  Reset(parsed.header);
+  for (const MapRange& run : parsed.runs) Mark(run.first, run.count, run.state);
   return true;
 }
 
@@ -295,16 +320,8 @@
   WinError error = platform::OpenFile(path, platform::Access::Read,
                                       platform::Disposition::OpenExisting, &file);
   if (error != kErrorSuccess) return error;
-  uint64_t size = 0;
-  error = platform::GetFileSize(file, &size);
   std::string text;
-  // The size is checked before text is sized, so a large or foreign file is not read into memory.
-  if (error == kErrorSuccess && size > kMaxMapFileBytes) error = kErrorInvalidData;
-  if (error == kErrorSuccess) {
-    text.resize(static_cast<size_t>(size));
-    uint32_t read = 0;
-    error = ReadFully(file, text.data(), static_cast<uint32_t>(size), &read);
-  }
+  error = ReadMapText(file, &text);
   // Once the open has succeeded, the handle is closed on every path before the result is judged.
   platform::CloseFile(file);
   if (error != kErrorSuccess) return error;
